The tests of the child-process mechanism do not pin down several results that it promises to bring back. No case covers a child that passes or one that skips. The tests for a child that ends part way and one that crashes look for the ending alone, so they would still pass if the child's output were lost from the failure. The default, which starts no second process for a test already running alone, has no case either. Please cover these results, so that a regression shows up here and not as a misleading result elsewhere.

The contract of `RanInOwnProcess` is stated in its header: in the process that started the child, a pass reports nothing, a skip comes back as a skip, and a failure comes back with the child's exit code and output. The tests here are the place where that contract should be held. I want each of those three outcomes to have an explicit check, along with the default rule for when a child is started at all.

The case that ends part way prints "ending part way", yet its check only asks for "exit code 0x00000000". The crash case likewise asks only for "ended with exception 0xC0000005 (access violation)". Both checks go through `EXPECT_NONFATAL_FAILURE`, which demands a single nonfatal failure but accepts just one substring. That macro is the reason the second half of the promise goes unchecked.

Take a concrete message for the first of these. If the parent reported "exit code 0x00000000" and dropped what the child had printed, the present check would find its substring and pass. A developer would then have the code but nothing that explains it. With the new check, the same message fails because "ending part way" is not in it, while a message that holds both texts passes.

I cannot simply write two `EXPECT_NONFATAL_FAILURE` lines around the same call. Each would run the statement again, and the header says the child is started once per test, so what a second request reports is a separate question that I do not want these cases to depend on. The call has to be made once and its results examined afterwards. The two texts could also be joined into one long substring, but that would fix the wording between them, which no caller needs.

The `gtest-spi.h` facilities fit this. `ScopedFakeTestPartResultReporter` diverts results into a `TestPartResultArray` while it is in scope, so `ReportedBy` can make the call, let the reporter go, and summarise what arrived. The array is not meant to be copied, so I return a small struct, `Reported`, with the total number of results, the skips, the nonfatal failures and the joined messages. The interception covers the current thread only, which is enough because the parent reports from the thread that asks.

The checks that replace the macro must be no weaker than it. `ExpectOneFailure` therefore requires exactly one result and exactly one nonfatal failure, so a fatal failure, or a skip beside the failure, is still rejected. It then looks for the ending and for the output separately. Each expectation prints the collected messages, so that when one fails the reader sees what the parent actually said.

For the crash case there is no output of its own to look for yet, so `CrashesThere` prints "about to crash" before it creates the thread. The `fflush` matters: standard output is probably buffered when it does not go to a console, and a process that dies of an access violation never flushes it. Without the flush the check could fail through the test's own fault. The text also differs from "the crash did not end the process", so the two cannot be confused.

A skip needs the same interception for another reason. If the parent brought a skip back directly, this test itself would be marked as skipped, and a test that is skipped whenever it works is easy to overlook. With `ReportedBy`, the skip lands in the summary and the test passes or fails on its own expectations. If the mechanism wrongly treated the child's skip as a pass, `results` would be 0 where 1 is expected; if it turned the skip into a failure, `results` would be 1 but `skips` would be 0. Either mistake fails the test.

I leave the reason given with the skip unchecked. The header promises that a skip arrives as a skip, and says nothing about its text. Demanding "planted skip" in the parent's message would invent a requirement, and it might fail with the program as it stands.

The passing case prints a line too, because output alone must not become a result. The expectation is that `results` is 0, which also excludes a stray success record or an informational skip. Like the neighbouring cases, the pass and skip tests call their function directly when `IsOwnProcessChild` is true. The child therefore produces the real outcome, and only the parent does the interception. Otherwise the child would swallow its own skip and finish as a plain pass.

The default deserves a case because `OwnProcessWhen::UnlessAlone` behaves differently depending on how the program is run. The test reads `test_to_run_count()` and then calls `RanInOwnProcess()` without arguments. When CTest starts this one test, the count is 1 and the call should return false, so the body goes on and expects 1; a needless child would make it return true, and the check for a count above 1 would fail. In a run of, say, 20 selected tests, the parent gets true with a count of 20, and the child sees a count of 1. If the parent wrongly ran the case itself, it would compare 20 with 1 and fail.

Nothing in the mechanism has to change, and the existing demands on the exit code and the exception code stay in force. The cost is up to three more child processes in a whole run, one each for the pass, the skip and the default. The remaining thing to confirm is that the failure for a crash does carry the output, as the header's general wording says it should; if it does not, the stricter check has found a real gap between the promise and the behaviour.

@@ -54,6 +54,41 @@
   return text;
 }
 
+// What a call reports to the test framework, kept from the test that makes it.
+struct Reported {
+  int results = 0;  // of any kind
+  int skips = 0;
+  int nonfatalFailures = 0;
+  std::string messages;
+};
+
+Reported ReportedBy(void (*call)()) {
+  ::testing::TestPartResultArray results;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    call();
+  }
+  Reported reported;
+  reported.results = results.size();
+  for (int i = 0; i < results.size(); ++i) {
+    const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+    if (result.skipped()) ++reported.skips;
+    if (result.nonfatally_failed()) ++reported.nonfatalFailures;
+    reported.messages += std::string(result.message()) + "\n";
+  }
+  return reported;
+}
+
+// One nonfatal failure that tells both how the child ended and what it had
+// printed; EXPECT_NONFATAL_FAILURE looks for one text only.
+void ExpectOneFailure(const Reported& reported, const std::string& ending, const std::string& output) {
+  EXPECT_EQ(reported.results, 1) << reported.messages;
+  EXPECT_EQ(reported.nonfatalFailures, 1) << reported.messages;
+  EXPECT_NE(reported.messages.find(ending), std::string::npos) << reported.messages;
+  EXPECT_NE(reported.messages.find(output), std::string::npos) << reported.messages;
+}
+
 TEST(OwnProcessTest, TheCaseRunsAloneInAnotherProcess) {
   if (!IsOwnProcessChild())
     SetEnvironmentVariableW(L"OWN_PROCESS_TEST_PARENT", std::to_wstring(GetCurrentProcessId()).c_str());
@@ -64,6 +99,30 @@
   EXPECT_EQ(::testing::UnitTest::GetInstance()->test_to_run_count(), 1);
 }
 
+// What a passing child prints is no result of the test.
+void PassesThere() {
+  if (RanInOwnProcess(OwnProcessWhen::Always)) return;
+  std::printf("planted output\n");
+}
+
+TEST(OwnProcessTest, APassThereReportsNothing) {
+  if (IsOwnProcessChild()) return PassesThere();
+  const Reported reported = ReportedBy(PassesThere);
+  EXPECT_EQ(reported.results, 0) << reported.messages;
+}
+
+void SkipsThere() {
+  if (RanInOwnProcess(OwnProcessWhen::Always)) return;
+  GTEST_SKIP() << "planted skip";
+}
+
+TEST(OwnProcessTest, ASkipThereIsReportedAsASkip) {
+  if (IsOwnProcessChild()) return SkipsThere();
+  const Reported reported = ReportedBy(SkipsThere);
+  EXPECT_EQ(reported.results, 1) << reported.messages;
+  EXPECT_EQ(reported.skips, 1) << reported.messages;
+}
+
 // The planted faults run only in the child; the parent expects their report.
 void FailsThere() {
   if (RanInOwnProcess(OwnProcessWhen::Always)) return;
@@ -85,7 +144,7 @@
 
 TEST(OwnProcessTest, AChildThatEndsBeforeTheTestDoesFailsIt) {
   if (IsOwnProcessChild()) return EndsPartWayThere();
-  EXPECT_NONFATAL_FAILURE(EndsPartWayThere(), "exit code 0x00000000");
+  ExpectOneFailure(ReportedBy(EndsPartWayThere), "exit code 0x00000000", "ending part way");
 }
 
 void HangsThere() {
@@ -108,6 +167,8 @@
 void CrashesThere() {
   // Well within this bound when nothing holds the crashed process.
   if (RanInOwnProcess(OwnProcessWhen::Always, 60 * 1000)) return;
+  std::printf("about to crash\n");
+  std::fflush(stdout);
   const HANDLE thread = CreateThread(nullptr, 0, Crash, nullptr, 0, nullptr);
   WaitForSingleObject(thread, INFINITE);
   ADD_FAILURE() << "the crash did not end the process";
@@ -115,7 +176,7 @@
 
 TEST(OwnProcessTest, AChildThatCrashesFailsTheTestWithTheExceptionCode) {
   if (IsOwnProcessChild()) return CrashesThere();
-  EXPECT_NONFATAL_FAILURE(CrashesThere(), "ended with exception 0xC0000005 (access violation)");
+  ExpectOneFailure(ReportedBy(CrashesThere), "ended with exception 0xC0000005 (access violation)", "about to crash");
 }
 
 // The filter names one test whatever its name holds; '?' is any character.
@@ -204,6 +265,17 @@
   }
 }
 
+// The default starts a child only where other tests run in this process too;
+// the child, and a test that CTest starts by itself, run the case in place.
+TEST(OwnProcessTest, ByDefaultATestThatRunsAloneStaysInItsProcess) {
+  const int running = ::testing::UnitTest::GetInstance()->test_to_run_count();
+  if (RanInOwnProcess()) {
+    EXPECT_GT(running, 1);
+    return;
+  }
+  EXPECT_EQ(running, 1);
+}
+
 // SetUp and the body both ask; one child runs the case.
 class OwnProcessFixture : public ::testing::Test {
  protected:
